The reduced elastic term tests build every state with the body's coordinates starting at index 12, so a term that is right only at that offset would pass. A generic body can start at any index, because its block follows whatever comes before it. The tests should evaluate bodies at other positions, including index 0 and offsets that are not multiples of 12 on the generic path. They should confirm that energy, gradient and Hessian keep their values and that entries outside the body stay untouched. The empty-group test should also establish where its zeros are pushed, not just how many there are.

The helper `state_with` writes z at the constant `offset`, which is 12, and `term_for` passes the same constant to both factories. Any test that goes through these two helpers therefore evaluates a body at one position in the state vector. The comment on `offset` explains the choice of 12: it is non-zero, so a term that ignores its offset fails, and it is a multiple of the handles path's block size. That is a good default, but it is only one sample of the values an offset can take.

The weakness is that 12 is a special number for this code. Suppose a generic term rounded its start down to a multiple of 12. At offset 12 the rounding changes nothing, so the tests would pass. A handles term that always pushed from block row 1 would pass as well, because 12 / 12 is 1. Neither mistake is likely in the present terms, but the suite could not tell us if one appeared.

The position matters in real use. In the state layout, Nodal blocks come first and only those with 3 or 12 DOFs per node are aligned. Reduced blocks follow them wherever they end, and several bodies can share one such block. A generic body can therefore start at an index like 19, while a handles body lives in the shared 12-DOF block and starts at a multiple of 12. The offsets I try have to respect that difference.

I give `state_with` and `term_for` a trailing parameter `at` whose default is `offset`. Calls that omit it build the same state and the same term as before. The alternative is to turn the constant into a loop variable across the whole suite, but that would multiply the finite-difference work and force changes in assertions that index with `offset` directly. One dedicated comparison covers the new dimension at far lower cost.

The comparison takes each element kind, path and material model, evaluates the body at the default offset, and then evaluates the same z at other offsets. Handles bodies go to 0, 24 and 60, and generic bodies go to 0, 1 and 19. Index 0 is worth including because nothing precedes the body there, and 1 and 19 are not multiples of 3 or of 12. The reference does not need its own derivative check in this test, since the question here is only whether the results move with the body.

A concrete generic case shows the difference. With r = 5, `state_with` today always returns 21 entries, with z at 12 to 16 and filler at 17 to 20. With `at` equal to 19 it returns 28 entries, with z at 19 to 23 and filler at 24 to 27. The term that rounds its start down to a multiple of 12 would read from index 12 in both cases. In the first case that is z, and in the second it is filler, so the energy would no longer match the reference.

For a handles body with two handles, r is 24. At offset 60 the state has 88 entries, and the term must push its blocks at block rows and columns 5 and 6. At offset 12 the right rows are 1 and 2, which the term with the fixed block row 1 also produces. At 0, 24 and 60 that term pushes to the wrong place, and the comparison shows it.

The filler formula depends on the absolute index, and I keep it that way. The neighbouring entries therefore differ from one offset to the next, while z is the same. If a term read even one entry outside its range, its energy or gradient would most likely change with the offset. That makes the filler more useful than it is at a single position.

The gradient needs more care than a plain comparison. `EnergyTerm::gradient` is documented to add into g and never clear other entries, and in a solve all terms write into one vector. I therefore start g from x instead of from zero. Afterwards the entries before the body and the four behind it must equal x exactly, and the body's own segment minus z must equal the reference gradient. This catches both an overwrite inside the range and a stray write outside it.

For the values I use a relative tolerance of 1e-11 and not exact equality. The arithmetic is the same at each offset, but z then starts at a different memory alignment, and a vectorised product could in principle round differently. Entries that the term must not touch get an exact check, because no arithmetic should reach them.

For the Hessian, a dense matrix of summed values has a blind spot: a zero pushed at the wrong row looks the same as a zero pushed at the right one. The empty-group test is the clearest case, since all of its pushes are zero. It expects 16 pushes for four modal columns and a matrix of norm zero. Sixteen zeros pushed at row 0 and column 0 would satisfy both expectations.

So I add a helper that runs the Hessian once and counts the pushes per scalar entry, with a 12 x 12 block counting once for each entry it covers. It expects the count to be 1 in the rows and columns from `at` to `at + r` and 0 elsewhere. For the 16 misplaced zeros it would find a count of 16 at one entry and none in the body's range. The position matters beyond tidiness, because explicit zeros probably decide the sparsity pattern of the assembled matrix. The existing count and norm checks stay in place beside it.

The test that mixes three modal columns with one handle is a natural place for an independent derivative check at an unaligned offset. It has r = 15 on the generic path, and today it runs only at the default position. I run its body at `offset` and at 7, where the state has 26 entries and z occupies 7 to 21. The expected estimate of 225 and both central-difference bounds apply unchanged at each position. This does not lean on a reference evaluation, so it would also reveal an error that the comparison shares with its own reference.

I leave unaligned offsets on the handles path out. Its blocks are addressed in units of 12, and the layout aligns the block they live in, so such an offset is not a valid input and I have no behaviour to pin down there. The comments on `state_with` have to follow the new parameter, because the figures 21, 12 to 16 and 17 to 20 hold only at the default offset. The opening description of the covered topics also gains the body's place in the state vector.

@@ -1,7 +1,8 @@
 // The reduced elastic terms: energy, gradient and Hessian of all 24 classes
 // against central differences, positive semi-definite projection, the handles
 // path against the generic one, rigid motions, the element kernels at rest,
-// the factories, and the deterministic element reduction.
+// the factories, the body's place in the state vector, and the deterministic
+// element reduction.
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +29,15 @@
 // multiple of 12, the block size of the handles path.
 constexpr std::int32_t offset = 12;
 
-// The body's coordinates z at [offset, offset + r), other entries arbitrary.
-Eigen::VectorXd state_with(const Eigen::VectorXd& z) {
-    // Four entries follow the body's range. For r = 5 the vector has 21 entries, with z at 12 to
-    // 16 and 17 to 20 belonging to nobody.
-    Eigen::VectorXd x(offset + z.size() + 4);
+// The body's coordinates z at [at, at + r), other entries arbitrary.
+Eigen::VectorXd state_with(const Eigen::VectorXd& z, std::int32_t at = offset) {
+    // Four entries follow the body's range. For r = 5 at the default offset the vector has 21
+    // entries, with z at 12 to 16 and 17 to 20 belonging to nobody.
+    Eigen::VectorXd x(at + z.size() + 4);
     // The filler is non-zero so that a term reading outside its own range would give a wrong
     // energy or gradient.
     for (Eigen::Index i = 0; i < x.size(); ++i) x[i] = 0.7 * std::cos(1.1 * static_cast<double>(i));
-    x.segment(offset, z.size()) = z;
+    x.segment(at, z.size()) = z;
     return x;
 }
 
@@ -85,10 +86,31 @@
 
 // The body's own path picks the factory, while project is passed separately. One body can
 // therefore supply both a projected and an unprojected term.
-std::unique_ptr<EnergyTerm> term_for(const BuiltBody& body, bool project) {
+std::unique_ptr<EnergyTerm> term_for(const BuiltBody& body, bool project, std::int32_t at = offset) {
     return body.path() == SubspacePath::Handles
-               ? subspace::make_subspace_handles_elastic_term(body.runtime(), project, offset)
-               : subspace::make_subspace_elastic_term(body.runtime(), project, offset);
+               ? subspace::make_subspace_handles_elastic_term(body.runtime(), project, at)
+               : subspace::make_subspace_elastic_term(body.runtime(), project, at);
+}
+
+// Expects the term to push each scalar entry in the rows and columns [at, at + r) exactly once,
+// zeros included, and no entry elsewhere.
+void expect_own_entries_pushed_once(EnergyTerm& term, const Eigen::VectorXd& x, std::int32_t at, std::int32_t r) {
+    ReducedTestAssembler a;
+    a.begin(0);
+    term.hessian(x, a);
+    // Counts instead of values: in a matrix of summed values a misplaced zero would not show.
+    Eigen::MatrixXi pushes = Eigen::MatrixXi::Zero(x.size(), x.size());
+    for (std::int64_t k = 0; k < a.acc1.count; ++k) {
+        const HessianBlock1& b = a.acc1.blocks[static_cast<std::size_t>(k)];
+        ++pushes(b.row, b.col);
+    }
+    for (std::int64_t k = 0; k < a.acc12.count; ++k) {
+        const HessianBlock12& b = a.acc12.blocks[static_cast<std::size_t>(k)];
+        pushes.block(12 * b.row, 12 * b.col, 12, 12).array() += 1;
+    }
+    Eigen::MatrixXi expected = Eigen::MatrixXi::Zero(x.size(), x.size());
+    expected.block(at, at, r, r).setOnes();
+    EXPECT_EQ(pushes, expected);
 }
 
 TEST(SubspaceElasticTerm, AllClassesAgainstCentralDifferences) {
@@ -210,6 +232,46 @@
                             if (i % 3 != j % 3) {
                                 ASSERT_EQ(H(offset + i, offset + j), H(offset + j, offset + i));
                             }
+                }
+            });
+        }
+    }
+}
+
+// The same body at several places in the state: the values stay, their position moves along.
+TEST(SubspaceElasticTerm, ResultsMoveWithTheOffsetOfTheBody) {
+    for (ClassCase c : {ClassCase{true, false}, ClassCase{false, false}, ClassCase{true, true}, ClassCase{false, true}}) {
+        // A generic body starts wherever the blocks before it end, so its offset can be any
+        // number; a handles body always starts at a multiple of 12.
+        const std::vector<std::int32_t> offsets =
+            c.handles ? std::vector<std::int32_t>{0, 24, 60} : std::vector<std::int32_t>{0, 1, 19};
+        for (MaterialModel m : all_models) {
+            SCOPED_TRACE(label(c, m));
+            for_each_body(c, m, true, [&](BuiltBody& body) {
+                const std::int32_t r = body.runtime().basis.reduced_size();
+                const Eigen::VectorXd z = deformed_z(r, c.handles ? 0.03 : 0.02);
+                auto reference = term_for(body, true);
+                const Eigen::VectorXd x_ref = state_with(z);
+                const double E_ref = reference->energy(x_ref);
+                const Eigen::VectorXd g_ref = term_gradient(*reference, x_ref).segment(offset, r);
+                const Eigen::MatrixXd H_ref = reduced_dense_hessian(*reference, x_ref).block(offset, offset, r, r);
+                for (std::int32_t at : offsets) {
+                    SCOPED_TRACE("offset " + std::to_string(at));
+                    auto term = term_for(body, true, at);
+                    const Eigen::VectorXd x = state_with(z, at);
+                    EXPECT_NEAR(term->energy(x), E_ref, 1e-11 * std::abs(E_ref));
+
+                    // All terms of a solve add into one g, so it starts from x instead of zero:
+                    // the body's entries grow by the gradient and the others keep their values.
+                    Eigen::VectorXd g = x;
+                    term->gradient(x, g);
+                    EXPECT_LT((g.segment(at, r) - z - g_ref).norm(), 1e-11 * g_ref.norm());
+                    EXPECT_EQ((g.head(at) - x.head(at)).norm(), 0.0);
+                    EXPECT_EQ((g.tail(4) - x.tail(4)).norm(), 0.0);
+
+                    const Eigen::MatrixXd H = reduced_dense_hessian(*term, x);
+                    EXPECT_LT((H.block(at, at, r, r) - H_ref).norm(), 1e-11 * H_ref.norm());
+                    expect_own_entries_pushed_once(*term, x, at, r);
                 }
             });
         }
@@ -381,13 +443,17 @@
     // One handle among the columns is not enough for the handles path: the modal columns send the
     // whole body to the generic one.
     ASSERT_EQ(body.path(), SubspacePath::Generic);
-    auto term = term_for(body, false);
-    EXPECT_EQ(term->hessian_nnz_estimate(), 225);
-    const Eigen::VectorXd x = state_with(deformed_z(15, 0.02));
-    const Eigen::VectorXd g = term_gradient(*term, x);
-    EXPECT_LT((g - fd_gradient(*term, x, 1e-6)).norm(), 1e-6 * (1.0 + g.norm()));
-    const Eigen::MatrixXd H = reduced_dense_hessian(*term, x);
-    EXPECT_LT((H - fd_hessian(*term, x, 1e-6)).norm(), 1e-6 * (1.0 + H.norm()));
+    // The handle columns do not tie the body to multiples of 12 on this path, hence the 7.
+    for (std::int32_t at : {offset, 7}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        auto term = term_for(body, false, at);
+        EXPECT_EQ(term->hessian_nnz_estimate(), 225);
+        const Eigen::VectorXd x = state_with(deformed_z(15, 0.02), at);
+        const Eigen::VectorXd g = term_gradient(*term, x);
+        EXPECT_LT((g - fd_gradient(*term, x, 1e-6)).norm(), 1e-6 * (1.0 + g.norm()));
+        const Eigen::MatrixXd H = reduced_dense_hessian(*term, x);
+        EXPECT_LT((H - fd_hessian(*term, x, 1e-6)).norm(), 1e-6 * (1.0 + H.norm()));
+    }
 }
 
 TEST(SubspaceElasticTerm, FactoriesRefuseOtherElementsAndModels) {
@@ -438,6 +504,9 @@
         // modal columns give 4 * 4 scalars. The number of entries thus depends on the basis and
         // not on the elements.
         EXPECT_EQ(a.acc1.count + a.acc12.count, handles ? 4 : 16);
+        // The zeros belong in the body's own rows and columns, which neither the count above nor
+        // the norm below can tell.
+        expect_own_entries_pushed_once(*term, x, offset, r);
         EXPECT_EQ(reduced_dense_hessian(*term, x).norm(), 0.0);
     }
 }
